Encoding an image that is not already plain 32-bit ARGB or RGB costs more memory than it should. The whole image is converted once to find out whether it is opaque, thrown away, and converted again for packing, all before the threaded pieces start. The compressed pieces also keep far larger buffers than their contents need. Large image sets pay for this on every file. Encoding should no longer make full-size converted copies, and the opacity check and conversion should share the caller's thread count. The PNG bytes and the reported opacity must stay the same.

The cost sits at the top of `encode`. It calls `isOpaque(image)`, which converts any image with an alpha channel to `Format_ARGB32` unless it already has that format, scans the copy and drops it. `encode` then builds `pixels`, which is a full conversion for every format except `Format_ARGB32` and `Format_RGB32`, and the second one when the image has an alpha channel. Both happen before `Parallel::forEach` hands out the first piece, and the scan itself is a plain loop on the calling thread.

The format that suffers most needlessly is `Format_ARGB32_Premultiplied`, which is probably what a painted image arrives in. Premultiplication scales the colour channels and leaves alpha alone, in the same top byte of the 32-bit pixel. The opacity question can therefore be answered by reading the original pixels, without a conversion.

Take a premultiplied image of 2048 by 2048 pixels, all opaque. Today `isOpaque` allocates a converted copy of 16,777,216 bytes, reads it and frees it, and then `encode` allocates another of the same size, which lives until the function returns. All the pieces read from that second copy, although each one touches only its own rows and the few before them.

The pieces already have the right shape for this work. With three channels a filtered row of that image is 6145 bytes, so a piece covers 170 rows and there are 13 pieces. The second piece starts at row 170, is primed with 6 rows, and needs one more row above those for filtering. It reads rows 163 to 339, which is 177 rows or 1,449,984 bytes as 32-bit pixels. Converting just those rows inside the job puts the conversion on the same threads as the filtering and bounds its memory by the pieces in flight.

I want one small type for reading rows, `Rows`, addressed by row number in the whole image. It either shares the original image or holds a converted copy of a range, and it hides the offset between the two. `straightRows` decides which applies for packing: `Format_ARGB32` and `Format_RGB32` are read in place as they are now, and anything else becomes `Format_RGB32` or `Format_ARGB32` depending on the channel count. Those are the same targets as today, which matters because the bytes must not move.

An alternative is to convert once into a shared full-size destination and note the opacity on the way. That removes one of the two copies but keeps the other, and it still needs a separate threaded stage. Unpremultiplying by hand in `packRow` would avoid even the partial copies, but it would tie the output to my own rounding matching Qt's, and it would cover only one format. Letting `convertToFormat` work on a range of rows keeps Qt's arithmetic for all the formats it supports.

The opacity check has to finish before the pieces exist, because the channel count sets the row length and therefore the piece boundaries. So it stays a separate pass, split into bands of about 262,144 pixels. For the 2048-pixel-wide image that is 128 rows per band and 16 bands, all read in place. Formats whose alpha cannot be read directly convert one band at a time and drop it again.

Stopping early becomes more useful this way. Consider a 1024 by 1024 `Format_RGBA8888` image whose very first pixel is transparent, encoded with one thread. Today all 1024 rows are converted before the loop looks at that pixel and returns false. With bands, the first 256 rows are converted, the pixel clears a shared atomic flag, and the other three bands return at once. With several threads a few bands may already be running, but the answer is the same, because the flag only ever goes from true to false.

The public `isOpaque` keeps its signature and its answer, and it runs the same check with a thread count of 1, since it has no parameter through which a caller could say otherwise. `encode` passes its own `threads` instead. A null image reports no alpha channel, so the check returns true before it divides by the width. `encode` has already returned an empty array for a null image by then.

The colour profile needs care. It is read from `pixels` today, so it is the colour space of the converted image. Reading it from the source would be simpler, but a conversion between colour models may not carry the colour space over unchanged, and then a different `iCCP` chunk could appear. Converting a single row through `straightRows` and asking it for its colour space keeps today's meaning at the price of one row.

There is a second pool of memory in the pieces themselves. `squeeze` sizes its output by `deflateBound`, which is at least the size of the input, and then shrinks it with `resize`. In a `QByteArray` that changes the length and leaves the allocation, so the finished pieces together reserve roughly the whole filtered image however well it compresses. Calling `squeeze()` on the array after the final `resize` gives the surplus back as soon as each attempt ends, including the run-length attempt.

The final file is also put together by repeated appends, which may reallocate and copy as it grows. Once the pieces are done their sizes are known, so the total can be reserved: 12 bytes around each chunk's data, the two-byte zlib header, and the four-byte Adler checksum at the end. This affects only the allocation, and a piece that failed still makes `encode` return an empty array.

Moving the filter loop into `filterRows` has a purpose beyond tidiness. The converted rows, the two packed rows and the scratch space all belong to that function, so they are gone before zlib allocates its state and the output buffer. Row 0 still has no row above it, and a piece starting later still packs the preceding row first, so the filter choices do not change. `PieceBytes` and the priming rule stay as they are, which keeps the cuts where they were.

Tests should pin the equivalence. A translucent `Format_ARGB32_Premultiplied` image tall enough for several pieces must encode to the same bytes as the same image converted to `Format_ARGB32` beforehand, with 1 thread and with 8. A `Format_RGBA8888` image deserves the same comparison. A single transparent pixel in the last row must turn the reported opacity to false, and an image with a colour space should still decode with it. It remains to be checked that no conversion depends on neighbouring rows; with the default conversion flags I expect none does.

@@ -27,6 +27,9 @@
 // The cut depends on the image alone, never on the thread count, so the bytes do not either.
 constexpr qsizetype PieceBytes = qsizetype(1) << 20;
 constexpr qsizetype Window = qsizetype(1) << 15;
+// Whether an image is opaque is found out in bands of about this many pixels, each on its own
+// thread; a band is at least one row.
+constexpr qsizetype BandPixels = qsizetype(1) << 18;
 
 void appendU32(QByteArray &out, quint32 value)
 {
@@ -111,6 +114,99 @@
     std::memcpy(out + 1, candidates[best], size_t(length));
 }
 
+// Rows first..end-1 of an image, asked for by their number in the whole image. They are read from
+// the image itself when `inPlace`, else from a copy of just those rows converted to `format`, so
+// no converted copy of a whole large image is needed.
+class Rows
+{
+public:
+    Rows(const QImage &image, bool inPlace, int first, int end, QImage::Format format)
+        : pixels(inPlace ? image
+                         : image.copy(0, first, image.width(), end - first).convertToFormat(format))
+        , offset(inPlace ? 0 : first)
+    {
+    }
+
+    const QRgb *row(int y) const
+    {
+        return reinterpret_cast<const QRgb *>(pixels.constScanLine(y - offset));
+    }
+
+    QColorSpace colorSpace() const { return pixels.colorSpace(); }
+
+private:
+    QImage pixels;
+    int offset;
+};
+
+// Rows as packRow takes them: straight-alpha ARGB32 for four channels, RGB32 for three. An image
+// in either format is read as it is, since packRow skips the alpha it does not need.
+Rows straightRows(const QImage &image, int first, int end, int channels)
+{
+    const bool inPlace = image.format() == QImage::Format_ARGB32
+                         || image.format() == QImage::Format_RGB32;
+    return Rows(image, inPlace, first, end,
+                channels == 4 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// Whether every pixel is opaque, looked up on up to `threads` threads. The first pixel found that
+// is not ends the search in every band.
+bool allOpaque(const QImage &image, int threads)
+{
+    if (!image.hasAlphaChannel())
+        return true;
+    // Premultiplying leaves alpha as it is and where it is, so both formats can be read directly.
+    const bool inPlace = image.format() == QImage::Format_ARGB32
+                         || image.format() == QImage::Format_ARGB32_Premultiplied;
+    const int width = image.width();
+    const int height = image.height();
+    const int bandRows = int(std::clamp<qsizetype>(BandPixels / width, 1, height));
+    const size_t bands = (size_t(height) + size_t(bandRows) - 1) / size_t(bandRows);
+    std::atomic<bool> opaque{true};
+    Parallel::forEach(bands, threads, [&](size_t band) {
+        if (!opaque.load())
+            return;
+        const int first = int(band) * bandRows;
+        const int end = std::min(height, first + bandRows);
+        const Rows rows(image, inPlace, first, end, QImage::Format_ARGB32);
+        for (int y = first; y < end; ++y) {
+            const QRgb *row = rows.row(y);
+            for (int x = 0; x < width; ++x) {
+                if (qAlpha(row[x]) != 255) {
+                    opaque.store(false);
+                    return;
+                }
+            }
+        }
+    });
+    return opaque.load();
+}
+
+// Rows start..end-1 packed and filtered, each behind its filter type byte. Rows converted on the
+// way are freed on return, before the caller deflates anything.
+std::vector<uchar> filterRows(const QImage &image, int start, int end, int channels)
+{
+    const int width = image.width();
+    const qsizetype rowBytes = qsizetype(width) * channels;
+    const qsizetype filteredRow = rowBytes + 1;
+    // The first row is filtered against the one above it, so that one is needed too.
+    const Rows rows = straightRows(image, std::max(0, start - 1), end, channels);
+    std::vector<uchar> packed(size_t(rowBytes) * 2);
+    std::vector<uchar> scratch;
+    std::vector<uchar> filtered(size_t(filteredRow) * size_t(end - start));
+    uchar *current = packed.data();
+    uchar *above = packed.data() + rowBytes;
+    if (start > 0)
+        packRow(rows.row(start - 1), width, channels, above);
+    for (int y = start; y < end; ++y) {
+        packRow(rows.row(y), width, channels, current);
+        filterRow(current, y > 0 ? above : nullptr, rowBytes, channels,
+                  filtered.data() + size_t(y - start) * size_t(filteredRow), scratch);
+        std::swap(current, above);
+    }
+    return filtered;
+}
+
 struct Piece
 {
     int firstRow = 0;
@@ -125,34 +221,18 @@
 
 bool PngEncoder::isOpaque(const QImage &image)
 {
-    if (!image.hasAlphaChannel())
-        return true;
-    const QImage argb = image.format() == QImage::Format_ARGB32
-                            ? image
-                            : image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            if (qAlpha(row[x]) != 255)
-                return false;
-        }
-    }
-    return true;
+    return allOpaque(image, 1);
 }
 
 QByteArray PngEncoder::encode(const QImage &image, int threads, bool *wasOpaque)
 {
     if (image.isNull())
         return {};
-    const bool opaque = isOpaque(image);
+    const bool opaque = allOpaque(image, threads);
     if (wasOpaque)
         *wasOpaque = opaque;
-    const QImage pixels =
-        image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32
-            ? image
-            : image.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
-    const int width = pixels.width();
-    const int height = pixels.height();
+    const int width = image.width();
+    const int height = image.height();
     const int channels = opaque ? 3 : 4;
     const qsizetype rowBytes = qsizetype(width) * channels;
     const qsizetype filteredRow = rowBytes + 1;
@@ -169,22 +249,7 @@
     auto deflatePiece = [&](size_t index) {
         Piece &piece = pieces[index];
         const int start = std::max(0, piece.firstRow - (index > 0 ? primingRows : 0));
-        const int rows = piece.endRow - start;
-        std::vector<uchar> packed(size_t(rowBytes) * 2);
-        std::vector<uchar> scratch;
-        std::vector<uchar> filtered(size_t(filteredRow) * size_t(rows));
-        uchar *current = packed.data();
-        uchar *above = packed.data() + rowBytes;
-        if (start > 0)
-            packRow(reinterpret_cast<const QRgb *>(pixels.constScanLine(start - 1)), width,
-                    channels, above);
-        for (int y = start; y < piece.endRow; ++y) {
-            packRow(reinterpret_cast<const QRgb *>(pixels.constScanLine(y)), width, channels,
-                    current);
-            filterRow(current, y > 0 ? above : nullptr, rowBytes, channels,
-                      filtered.data() + size_t(y - start) * size_t(filteredRow), scratch);
-            std::swap(current, above);
-        }
+        const std::vector<uchar> filtered = filterRows(image, start, piece.endRow, channels);
         const qsizetype primed = qsizetype(piece.firstRow - start) * filteredRow;
         const uchar *data = filtered.data() + primed;
         const qsizetype size = qsizetype(filtered.size()) - primed;
@@ -206,6 +271,9 @@
             const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
             const bool ok = last ? result == Z_STREAM_END : result == Z_OK && stream.avail_in == 0;
             out->resize(qsizetype(stream.total_out));
+            // The buffer was sized for data that does not compress; finished pieces wait for the
+            // others, so each gives back what it did not use.
+            out->squeeze();
             deflateEnd(&stream);
             return ok;
         };
@@ -233,8 +301,11 @@
     header[10] = header[11] = header[12] = 0; // deflate, adaptive filters, not interlaced
     appendChunk(png, "IHDR", header, 13);
 
-    if (pixels.colorSpace().isValid()) {
-        const QByteArray profile = pixels.colorSpace().iccProfile();
+    // A conversion may change the colour space an image carries, and what is written are the
+    // converted pixels, so the profile is that of a converted row.
+    const QColorSpace colorSpace = straightRows(image, 0, 1, channels).colorSpace();
+    if (colorSpace.isValid()) {
+        const QByteArray profile = colorSpace.iccProfile();
         if (!profile.isEmpty()) {
             QByteArray body("ICC profile\0\0", 13); // name, terminator, deflate
             QByteArray deflated(qsizetype(compressBound(uLong(profile.size()))), Qt::Uninitialized);
@@ -247,6 +318,13 @@
             }
         }
     }
+
+    // Every chunk has 12 bytes around its data (length, type, checksum), IEND's included; the
+    // deflated pieces gain zlib's two header bytes and its four checksum bytes.
+    qsizetype total = png.size() + 12 * (qsizetype(pieces.size()) + 1) + 6;
+    for (const Piece &piece : pieces)
+        total += piece.deflated.size();
+    png.reserve(total);
 
     uLong adler = adler32(0L, nullptr, 0);
     for (size_t i = 0; i < pieces.size(); ++i) {
